When SetOutputRouting is called while the router is not connected, nothing happens and nobody is told. The routing change is lost, and an operator who has just switched a source can believe that it went through. Please tell the user in that case, with the same kind of notice the class already shows. The notice should say which router is meant and which input was not routed to which output, giving their labels where the router has sent them and the plain numbers otherwise. A routing change made over a working connection should stay as quiet as it is now.

SetOutputRouting builds the routing block and passes it to socket_.Write, and that is where it stops. Write returns false when the socket is not connected, but the present code drops that result. The block is then gone: nothing is sent, nothing is kept for later and no message comes up. The routing arrays change only when the router answers, so they do not show the failure either. To the user, a lost change looks the same as one whose answer is still on its way.

The result of Write is the right thing to act on. I could ask IsConnected before building the block, but Write already answers that question for the very bytes it was given, so one check is enough and the path over a working connection stays as it is. Returning a bool from SetOutputRouting would need a different declaration in the header, and it would leave each caller to invent its own wording. Keeping the block and sending it after a reconnect would be worse than losing it, because an old routing change could then switch a live output long after the operator has moved on. Reporting the change and dropping it is the honest behaviour.

The message goes straight to ShowMessage and not through pendingMessages_. That list exists for messages raised while a device block is being read, and without a connection there may be no further block to bring them out. ShowMessage opens a non-modal notice whose key is built from the text, so it does not hold up whoever asks for the routing change. Repeating the same failed change only brings the open notice forward, while a different input or output gives a different text and therefore its own notice. I extend the comment in ShowMessage to mention this second source of repeats.

For the wording I want the router named as ReadDevice names it, so I move the phrase with the DeviceID into a small helper, RouterText, and use it in both places. It builds the same string from ID as the local variable does today, so the messages about an absent device and a firmware update keep their text. The ports need a helper too, PortText, because numbers alone are hard to relate to the sources and monitors they stand for. It writes the number first and adds the label in quotes when there is one.

PortText has to be careful with its index. SetOutputRouting does not check its two numbers, so either may be negative or beyond the label array, and the array is empty until a device block has set its size. In those cases the helper returns only the kind and the number. An empty label is left out as well, so the message does not end in a pair of empty quotes. Labels received before a connection was lost can still be used, since opening a connection keeps the arrays.

Take a router with the ID Studio, where InputLabels[5] is Camera 2 and OutputLabels[2] is Monitor, and call SetOutputRouting(2, 5) after the connection has gone. Today the block with the line "2 5" is built, Write returns false and the user sees nothing. With the new behaviour the block is still not sent, but the notice reads: SmartVideoHub with DeviceID "Studio" is not connected: input 5 "Camera 2" was not routed to output 2 "Monitor".

A second example is an object that has never been connected and has no labels, with the ID Studio again and the call SetOutputRouting(3, 7). Today this is silent too. Afterwards the text ends in: input 7 was not routed to output 3. The argument order is output first, while the sentence names the input first, so this is an easy place to swap the two by mistake.

A test can use the dialogs fake to record notices on an unconnected object. It should pin down the full text with labels, the text without labels, and a negative or too large number, which must give the plain number. It should also check that OutputRouting is unchanged after the failed call. With a connected socket, the same call should write the block as before and record no notice about the routing change.

@@ -3,7 +3,8 @@
  * through HandleData into readBuffer_, ParseReadBuffer cuts them at empty lines, and ParseBlock
  * chooses a reader by the first line. The arrays start empty and are resized here only by a device
  * block, so label and routing lines that fall outside the current sizes are skipped. Messages
- * raised by a device block wait in pendingMessages_ until that block has been read.
+ * raised by a device block wait in pendingMessages_ until that block has been read. A routing
+ * change is never kept for later: without a connection it is dropped and the user is told.
  */
 #include "devices/SmartVideoHubSocket.h"
 
@@ -114,6 +115,21 @@
     }
 }
 
+// The router as the messages name it, by the ID its owner gave it.
+std::string RouterText(const std::string& id) {
+    return "SmartVideoHub with DeviceID \"" + id + "\"";
+}
+
+// An input or output as the messages name it: its number, then its label in quotes if the router
+// has sent one. The number may lie outside the labels, as SetOutputRouting takes any.
+std::string PortText(const std::string& kind, int number, const std::vector<std::string>& labels) {
+    std::string text = kind + " " + std::to_string(number);
+    if (number < 0 || static_cast<std::size_t>(number) >= labels.size()) return text;
+    const std::string& label = labels[static_cast<std::size_t>(number)];
+    if (!label.empty()) text += " \"" + label + "\"";
+    return text;
+}
+
 std::string ErrorText(int code) {
     switch (code) {
         case platform::TcpSocket::kLostConnection:
@@ -240,7 +256,7 @@
         }
         std::size_t count = 0;
         if (EqualsIgnoringAsciiCase(key, "Device present")) {
-            std::string named = "SmartVideoHub with DeviceID \"" + ID + "\"";
+            std::string named = RouterText(ID);
             if (EqualsIgnoringAsciiCase(value, "false")) {
                 pendingMessages_.push_back(named + " responded with DeviceNotPresent");
             } else if (EqualsIgnoringAsciiCase(value, "needs_update") ||
@@ -263,15 +279,22 @@
 }
 
 // Output 2 and input 5 give the line "2 5" under the header. The empty line at the end is what
-// closes the block. Neither number is checked here.
+// closes the block. Neither number is checked here. Without a connection the change is dropped
+// and the user is told which one it was.
 void SmartVideoHubSocket::SetOutputRouting(int output, int input) {
     std::string block =
         "VIDEO OUTPUT ROUTING:\n" + std::to_string(output) + " " + std::to_string(input) + "\n\n";
-    socket_.Write(block);
+    if (socket_.Write(block)) return;
+    // Shown at once and not through pendingMessages_: without a connection no block may come that
+    // would bring it out. Nor is the change sent after a reconnect, when it could switch an output
+    // long after it was asked for.
+    ShowMessage(RouterText(ID) + " is not connected: " + PortText("input", input, InputLabels) +
+                " was not routed to " + PortText("output", output, OutputLabels) + ".");
 }
 
 void SmartVideoHubSocket::ShowMessage(const std::string& text) {
-    // Non-modal, one box per text: a router that repeats its status does not stack boxes, and
-    // no nested loop runs inside a socket handler.
+    // Non-modal, one box per text: a router that repeats its status, or a routing change tried
+    // again without a connection, does not stack boxes, and no nested loop runs inside a socket
+    // handler.
     platform::Dialogs::Notice("SmartVideoHub " + text, text);
 }
